Mistakes in the fixed command table can go unnoticed until a page runs into them. An array size left too large builds cleanly and adds blank entries that an empty command name would match. An entry written without a body compiles, and so does a second entry under a name that is already taken, which can never be reached. Each of these mistakes should stop the build, with a message that says what is wrong and what to correct. The lookup must keep giving the same answers for the commands that exist today.

The table is a `constexpr std::array<CommandEntry, 33>` whose size is written by hand. The comment above it admits the weakness: one entry too many does not compile, but a size that is too large compiles and fills the rest with value-initialised entries. Such an entry has an empty `name` and a null `body`. `find_command` compares names with plain equality, so an empty name would match the blank entry, and the caller would receive a valid-looking pointer instead of `nullptr`.

Two other slips are just as quiet. `CommandEntry` is an aggregate, so an entry that gives only a name and a `Runs` value is legal C++ and leaves `body` null. A copied line whose name was not changed is legal too, and because the scan starts at the top, the second entry is dead. The page would then get the first command's behaviour under that name, and nothing would point back to the table.

Everything needed to detect these mistakes is known to the compiler. The array is `constexpr`, `std::string_view` compares in constant expressions, and a function pointer may be compared with `nullptr` there. So I put three small `constexpr` functions directly after the list and feed each one to a `static_assert` with its own text. A check at run time inside `find_command` would be weaker: it would repeat the work on every lookup, and it could only turn a broken entry into an unknown command, which hides the mistake again.

I also considered letting the compiler deduce the number of entries, which would remove the size problem altogether. It would do nothing for a missing body or a repeated name, though, so the checks would still be needed, and once they exist they cover the size as well. Keeping the declaration as it is leaves the change purely additive. The message for a blank entry therefore names the array size first, since that is the likeliest cause, and an entry without a name second.

The three checks should not pile onto one another. If the size were 35 for 33 listed commands, the two blank entries would have no name, no body and equal names, and all three assertions would fire, two of them with misleading advice. So the body check looks only at named entries, and the uniqueness check skips empty names. A blank entry is then reported once, by the name check. An entry with a name and no body is reported only by the body check.

Take a size of 34 over the current 33 commands. Under the present lines this builds, and `find_command("")` returns the address of the last, blank entry, whose `body` is null. Under the new lines the build stops with the text about an entry without a name. Or take a second line that starts with `"quit_app"` but carries another body, with the size raised to match. At present it builds, and `find_command("quit_app")` always returns the first of the two. With the checks, the build stops and asks for one of the two entries to be renamed or removed.

The table as it stands satisfies all three conditions, so it keeps building and every lookup returns what it returned before. The dispatcher, which calls `find_command(name)`, needs no change. The uniqueness check compares pairs, but with 33 entries that is 528 comparisons at most, which is trivial for the compiler. It indexes with `std::size_t`, so I include `<cstddef>`. Two comments need to follow: the one above the table, which describes blank entries as something that slips through, and the one on `find_command`, which explains which of two equal names would win.

A failed `static_assert` cannot be covered by an ordinary unit test, so each message is best confirmed by breaking the table briefly by hand. What a normal test can pin down is the lookup itself: `find_command("")` gives `nullptr`, and `find_command("quit_app")` gives an entry with that name and a non-null `body`. The checks cannot tell whether a command belongs under `Runs::Sync` or `Runs::Async`, so the comment keeps its guidance on that choice.

@@ -6,6 +6,7 @@
 #include "command/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "brix_http/http_commands.h"
 #include "brix_http/sse_commands.h"
@@ -18,11 +19,11 @@
 namespace chronodeck::command {
 namespace {
 
-// The array size must be kept in step with the list: an extra entry does not compile, but a size
-// left too large adds blank entries with an empty name and a null body, which an empty command
-// name would match. A Sync body holds up the dispatching thread until it returns, so work that
-// blocks belongs under Async, where the body runs on a worker thread and must use the environment
-// accordingly.
+// The array size must be kept in step with the list: an extra entry does not compile, and a size
+// left too large adds blank entries, which the checks below the list reject. Those checks also
+// reject a missing body and a repeated name, but they cannot judge the Runs value. A Sync body
+// holds up the dispatching thread until it returns, so work that blocks belongs under Async, where
+// the body runs on a worker thread and must use the environment accordingly.
 constexpr std::array<CommandEntry, 33> kCommands = {{
     {"quit_app", Runs::Sync, shell::quit_app_command},
     {"open_request", Runs::Sync, shell::open_request_command},
@@ -59,10 +60,44 @@
     {"hide_settings", Runs::Sync, windows::hide_settings_command},
 }};
 
+// The compiler evaluates these checks, so a mistake in the list stops the build. A blank entry is
+// left to the first check alone, so that it is not reported as a missing body or a repeated name.
+constexpr bool every_entry_has_name() {
+  for (const auto& spec : kCommands) {
+    if (spec.name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool every_named_entry_has_body() {
+  for (const auto& spec : kCommands) {
+    if (!spec.name.empty() && spec.body == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].name.empty()) continue;
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_entry_has_name(),
+              "kCommands has an entry without a name: lower the array size to the number of "
+              "commands listed, or give the entry its name");
+static_assert(every_named_entry_has_body(),
+              "kCommands has a command without a body: give the entry its handler function");
+static_assert(names_are_unique(),
+              "kCommands lists a command name twice: rename or remove one of the two entries");
+
 }  // namespace
 
-// Scans from the top, so the first of two equal names would win. The returned pointer refers to
-// static storage and stays valid for the whole run.
+// The checks above keep names unique and not empty, so at most one entry matches and an empty name
+// matches none. The returned pointer refers to static storage and stays valid for the whole run.
 const CommandEntry* find_command(std::string_view name) {
   for (const auto& spec : kCommands) {
     if (spec.name == name) return &spec;
